The link telegram tests pin down the bytes the builders write, but hardly touch the other direction. Nothing checks that a closed report's reason, peer address and error can be read back, and the delivery report is not tested at all. The closed-report test also leaves out the reason for a server that no longer answers. Please cover these, and check that each link command is recognised by its own command byte only, and only in a command telegram. A closed report inside an ordinary record must not pass for a close notice. The link acts on these answers, so a mix-up should fail a test.

The tests in this file compare what the builders produce with byte lists. For the closed report, the loop builds a telegram for each reason with peer 10.1.2.3 and error 10053, and compares all sixteen bytes. That fixes the layout well, but it says nothing about ReadClosedReport, which turns the same bytes back into a reason, an address and an error. If the reader took the error from the wrong offset, or assembled its bytes in the wrong order, every check on the builder would still pass.

The delivery report has the same gap, only wider. The header describes it as command byte 17 followed by a serial number in bytes 7 to 10, lowest byte first, with a total length of 11. It declares both MakeDeliveryReport and ReadDeliveryReport. Neither is called by any test here, so neither its layout nor its reading is pinned. The link queues this report for itself and never sends it, so no peer would expose a mistake in it either.

The list of reasons in the loop is also behind the header. It holds CLOSE_THREAD_ENDED, CLOSE_LOCAL, CLOSE_SEND_FAILED, CLOSE_RECEIVE_FAILED and the arbitrary value 200. CLOSE_NOT_ANSWERING, which is 9, is missing, although the header says that this reason also travels in a closed report. I add it to the same loop, because both byte comparisons there already take the reason from the loop variable. CLOSE_TIMED_OUT and CLOSE_PEER_NOTICE stay out, since the header describes them as reasons the host sees, not as reasons in a report.

For reading back, the present error value is too weak to reuse. The value 10053 is 0x2745, so its bytes are 0x45, 0x27, 0 and 0. A reader that dropped the upper two bytes would still return 10053. I use 0xFEDCBA98 instead, which is stored as 0x98, 0xBA, 0xDC, 0xFE. A reader that dropped the upper two bytes would return 0xBA98, and one that reversed the order would return 0x98BADCFE. All four bytes are above 0x7F, so a byte that is sign-extended before it is combined with the others changes the result as well.

The report built by MakeNoticeReasonReport deserves its own reading check. Its bytes after the reason are eight zeros, so ReadClosedReport should give the reason, a default CIPAdresse and error 0. A consumer that handles both kinds of closed report through one reader depends on that. I compare addresses with the equality operator that CIPAdresse already declares, so no extra helper is needed in the test.

For the delivery report I want one exact byte list and several values read back. With serial 0x01020304 the telegram must be 0, 0, 3, 0, 11, 0x80, 17, 4, 3, 2, 1, which fixes both the length and the byte order. Reading back 0, 1, 0x01020304 and 0xFFFFFFFF then covers the two ends of the range and a value whose four bytes all differ. A round trip alone would not be enough, because a builder and a reader that share the same wrong byte order would still agree with each other.

Recognition is best tested as a table. IsLinkCommand takes a telegram and a command byte, so I build one telegram for each of the five commands and ask about every pair. For example, the closed report must answer true for 16 and false for 10, 11, 17 and 175. Writing out those 25 combinations by hand would be long and easy to leave incomplete. The same loop can ask IsLevelMeterSwitch, which must answer true only for the telegram with 175. When a pair fails, the message names both command bytes, because a bare true-against-false mismatch inside two loops would not say which pair is wrong.

The command byte alone is not enough, since the header limits these questions to type 128. After the pairs are checked, I change the telegram's type to 108 with SetType and ask for its own command again, and the answer must be false. SetType overwrites only the type byte, so the payload still holds the right command. Changing the telegram inside the loop is safe, because later rounds use only the command bytes of the earlier entries, not their telegrams.

The close notice test rejects only an empty record today. A record that carries a closed report is a more telling counterexample, because both concern a connection ending, yet the record itself has an ordinary notice field. I put a report with CLOSE_LOCAL into a CTcpIpTelegram through SetTelegram and expect IsCloseNotice to be false. SetTelegram gives the record ownership, so the report is deleted together with it.

@@ -1,9 +1,10 @@
-// The link's own telegrams, byte for byte.
+// The link's own telegrams, byte for byte, and what a receiver reads back from them.
 #include "comm/link_telegrams.h"
 #include "telegram/tcpip_telegram.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -37,12 +38,61 @@
 
 TEST(LinkTelegrams, ClosedReportIsAlwaysSixteenBytes)
 {
-    for (BYTE reason : {CLOSE_THREAD_ENDED, CLOSE_LOCAL, CLOSE_SEND_FAILED, CLOSE_RECEIVE_FAILED, BYTE{200}}) {
+    for (BYTE reason : {CLOSE_THREAD_ENDED, CLOSE_LOCAL, CLOSE_SEND_FAILED, CLOSE_RECEIVE_FAILED,
+                        CLOSE_NOT_ANSWERING, BYTE{200}}) {
         auto tg = MakeClosedReport(reason, CIPAdresse(10, 1, 2, 3), 10053);
         // The error is four bytes, lowest first: 10053 is 0x2745, hence 0x45, 0x27, 0, 0.
         EXPECT_EQ(BytesOf(*tg), (Bytes{0, 0, 3, 0, 16, 0x80, 16, reason, 10, 1, 2, 3, 0x45, 0x27, 0, 0}));
         EXPECT_EQ(BytesOf(*MakeNoticeReasonReport(reason)),
                   (Bytes{0, 0, 3, 0, 16, 0x80, 16, reason, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(LinkTelegrams, ClosedReportIsReadBackInFull)
+{
+    // Four different error bytes, all above 0x7F, so a swapped, lost or sign-extended byte changes
+    // the value.
+    const auto fields =
+        ReadClosedReport(*MakeClosedReport(CLOSE_NOT_ANSWERING, CIPAdresse(10, 1, 2, 3), 0xFEDCBA98));
+    EXPECT_EQ(fields.reason, CLOSE_NOT_ANSWERING);
+    EXPECT_EQ(fields.peer, CIPAdresse(10, 1, 2, 3));
+    EXPECT_EQ(fields.error, 0xFEDCBA98);
+
+    const auto notice = ReadClosedReport(*MakeNoticeReasonReport(CLOSE_LOCAL));
+    EXPECT_EQ(notice.reason, CLOSE_LOCAL);
+    EXPECT_EQ(notice.peer, CIPAdresse());
+    EXPECT_EQ(notice.error, 0u);
+}
+
+TEST(LinkTelegrams, DeliveryReportCarriesTheSerialLowestByteFirst)
+{
+    EXPECT_EQ(BytesOf(*MakeDeliveryReport(0x01020304)), (Bytes{0, 0, 3, 0, 11, 0x80, 17, 4, 3, 2, 1}));
+    for (DWORD serial : {0u, 1u, 0x01020304u, 0xFFFFFFFFu})
+        EXPECT_EQ(ReadDeliveryReport(*MakeDeliveryReport(serial)), serial);
+}
+
+TEST(LinkTelegrams, EachCommandIsRecognisedByItsOwnByteOnly)
+{
+    struct Sample {
+        BYTE command;
+        std::unique_ptr<CCmdTelegram> telegram;
+    };
+    const Sample samples[] = {
+        {CMD_LINK_CONNECTED, MakeConnectedReport("srv")},
+        {CMD_LINK_HELLO, MakeHello(CIPAdresse(127, 0, 0, 1), "ws1")},
+        {CMD_LINK_CLOSED, MakeClosedReport(CLOSE_LOCAL, CIPAdresse(), 0)},
+        {CMD_LINK_DELIVERY, MakeDeliveryReport(1)},
+        {CMD_LEVEL_METER_SWITCH, MakeLevelMeterSwitch(1)},
+    };
+    for (const Sample& sample : samples) {
+        for (const Sample& other : samples) {
+            EXPECT_EQ(IsLinkCommand(*sample.telegram, other.command), sample.command == other.command)
+                << "command " << int{sample.command} << " asked for " << int{other.command};
+        }
+        EXPECT_EQ(IsLevelMeterSwitch(*sample.telegram), sample.command == CMD_LEVEL_METER_SWITCH);
+        // The same payload under another type is no link command.
+        sample.telegram->SetType(TELEGRAM_TYPE_IFE);
+        EXPECT_FALSE(IsLinkCommand(*sample.telegram, sample.command));
     }
 }
 
@@ -74,6 +124,10 @@
     EXPECT_EQ(notice->m_pTelegram, nullptr);
     EXPECT_EQ(notice->m_byReason, CLOSE_LOCAL);
     EXPECT_FALSE(IsCloseNotice(CTcpIpTelegram{}));
+    // A closed report travels in an ordinary record, which is not a notice.
+    CTcpIpTelegram record;
+    record.SetTelegram(MakeClosedReport(CLOSE_LOCAL, CIPAdresse(), 0));
+    EXPECT_FALSE(IsCloseNotice(record));
 }
 
 TEST(LinkTelegrams, ComputerNameIsAtMostFifteenCharacters)
